When a frame uses both the near shadow map and the coarse map over the whole course, shadows switch abruptly from one to the other at the sides of the near map. The two maps differ in sharpness and detail, so a visible line crosses the ground and travels with the near map. Please make shadows pass gradually from the near map to the coarse one over a strip just inside those sides. The middle of the near map should keep its full detail, and frames without the coarse map should look as they do today.

The place to look is `Sunlit`, which returns the share of sunlight reaching a fragment. It lifts the position off the surface, transforms it by `uShadowMatrix` and tests the result with `InMap`. Inside the near map it averages four filtered taps of `uShadowMap`. Outside, the `FAR_SHADOW` code takes one tap of `uFarShadowMap`, or returns 1.0 when the coarse map is off or does not cover the point.

The problem is that `InMap` is a yes-or-no test, so each fragment gets its answer from exactly one map. Two neighbouring pixels on either side of `p.x = 1.0` can receive quite different values. The near answer comes from four taps of a fine map, while the coarse answer comes from one tap of a map with larger texels. A shadow that crosses the border therefore changes sharpness at once, and a caster too thin for the coarse map loses its shadow there.

Sharper coarse shadows would not remove this line, because any remaining difference between the maps would still appear along a straight border. Growing the near map only moves the border and costs texel density. What removes it is making the answer continuous: the near map's weight has to reach zero at its sides, where the coarse map already takes over.

I therefore separate the two lookups into `NearSunlit` and `FarSunlit`, and let `Sunlit` combine them. A third function, `NearShare`, gives the near map's weight. It takes the distance from `p.xy` to the closest of the four sides and passes it through `smoothstep`, from 0 on the side to 1 at the inner edge of the strip. Using `smoothstep` instead of a linear ramp also avoids a visible crease where the strip begins and ends.

The strip width has to reach the shader somehow. A separate uniform would need another location stored in `Variant`, which is declared in the header. `uShadow` is a `vec3` and already carries the near map's numbers, so widening it to a `vec4` gives the width a home with the location that already exists. The upload in `SetLighting` then becomes `glUniform4f`, because the call has to match the declared type.

I prefer to compute the width on the CPU, once per frame, instead of fixing a share of the map in the GLSL. A fixed share would mean a few centimetres on a small map and many metres on a large one. `SceneLighting` gives one texel both in metres and in texture units, so the quotient `shadowTexelUv / shadowTexel` converts metres to map units. The strip can therefore be chosen in metres, which is how a viewer perceives it on the ground.

The base width is 3 metres, but the coarse map's resolution matters too. If one coarse texel is a metre or more, a 3 metre strip spans too few of them for its blocky edges to fade in gently. The width is therefore the larger of 3 metres and four coarse texels. It is then capped at an eighth of the map's side, so that a small near map does not give most of its area to blending. With that cap, the middle three quarters along each axis always keep the near map's answer alone.

Take a near map of 1000 texels at 0.04 m each, so `shadowTexelUv` is 0.001 and the side is 40 m, with a coarse texel of 0.25 m. Four coarse texels make 1 m, so 3 m wins and the width is 3 * 0.001 / 0.04 = 0.075. Consider a fragment with `p.x` = 0.9625 and `p.y` = 0.5, at a depth inside the map, where the near map reports full shadow and the coarse map reports full sun. Today `Sunlit` returns 0.0 there, and it returns 1.0 just past `p.x = 1.0`. With the strip, the fragment is 0.0375 from the side, `smoothstep` gives 0.5, and the result is 0.5. Nearer the side it rises smoothly to 1.0.

A coarse texel of 2 m on the same near map shows the cap at work. Four texels make 8 m, which would be 0.2 of the side, so the width stays at 0.125, or 5 m. A fragment at `p.xy` = (0.5, 0.5) is 0.5 from every side, so its share is 1.0 and it returns the plain four-tap average, exactly as now.

The width must be zero in two cases. Without `farShadow` there is nothing to blend towards, and the near shadow has to end where it ends today. The texel sizes in `SceneLighting` also default to 0, and a caller that leaves either at zero gives no scale for the conversion, so the helper returns zero instead of dividing by it. `NearShare` returns 1.0 for a zero width before it reaches `smoothstep`, whose result is undefined when its two edges are equal.

The run-time test of `uFarShadow.x` moves into `FarSunlit` and has to stay. With `specialise` false, every frame uses the variant with all parts, so `FAR_SHADOW` is compiled in even when the frame has no coarse map. In such a frame the width is zero, the share is 1.0 inside the near map, and outside it `FarSunlit` returns 1.0. That agrees with the `#else` branch of a variant compiled without the coarse map.

I leave the depth limit of `InMap` out of the blend on purpose. How tightly the near map's depth range fits the scene is decided elsewhere, and the ground may well lie close to `p.z = 1.0` across the whole map. A strip in depth could then pull the coarse answer over all of the ground, which is the opposite of keeping detail in the middle. The sides have no such ambiguity.

The cost is one extra coarse tap per fragment, and only inside the strip, because `Sunlit` skips `FarSunlit` when the share reaches 1.0. If the coarse map probably leaves out some moving casters, their shadows fade away across the strip instead of being cut at the border, which is still an improvement. The comment on `farShadowMatrix` in `SceneLighting`, which says the coarse map is read where the near map does not reach, becomes slightly narrow, but callers set the same fields as before.

A test should use a near map that is entirely in shadow and a coarse map that is entirely lit, with nonzero texel sizes. It should check that the centre stays dark, that the middle of the strip lies between the two values, and that a point past the side is lit. The same scene should match between `specialise` true and false. With `farShadow` off, a fragment close to the side should stay fully shadowed, which guards the promise that such frames do not change.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +20,17 @@
 namespace engine {
 
 namespace {
+// Just inside the sides of the near shadow map lies a strip where its shadows pass gradually into
+// those of the coarse map. The strip is this wide on the ground, in metres...
+constexpr float kBlendMetres = 3.0f;
+// ...or this many texels of the coarse map if that is wider: across fewer of them, its blocky
+// edges would still seem to start at a line.
+constexpr float kBlendFarTexels = 4.0f;
+// No strip takes more than this share of the near map's side, so a small map keeps its detail in
+// the middle.
+constexpr float kMaxBlendShare = 0.125f;
+static_assert(kMaxBlendShare < 0.5f, "strips from opposite sides must not meet");
+
 // aModel is a matrix attribute and takes locations 4 to 7. The outline push is worked out in
 // pixels: 2 pixels on a viewport 1000 wide is 2 * 2 / 1000 = 0.004 of clip space, multiplied by
 // clip.w so that the perspective divide leaves it unchanged. A normal pointing straight along the
@@ -79,7 +91,7 @@
 uniform vec3 uFog;       // start, end, amount
 uniform float uRim;
 uniform mat4 uShadowMatrix;
-uniform vec3 uShadow;    // strength, texel in metres, texel in map units
+uniform vec4 uShadow;    // strength, texel in metres, texel in map units, blend strip in map units
 uniform mat4 uFarShadowMatrix;
 uniform vec2 uFarShadow; // on, texel in metres
 uniform int uLit;
@@ -88,27 +100,51 @@
 #if SHADOW
 bool InMap(vec4 p) { return p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0; }
 
-// Share of the sun that reaches this point. Near the camera: four filtered taps round it, each
-// already a blend of four compared texels, so the edge of a shadow fades over a few texels.
-// Farther off, one filtered tap of the coarse map over the whole course.
-float Sunlit(vec3 normal) {
-  vec3 lifted = vWorld + normal * (uShadow.y * 1.5);  // off the surface, against acne
-  vec4 p = uShadowMatrix * vec4(lifted, 1.0);
-  if (!InMap(p)) {
-#if FAR_SHADOW
-    if (uFarShadow.x <= 0.0) return 1.0;
-    vec4 q = uFarShadowMatrix * vec4(vWorld + normal * (uFarShadow.y * 1.5), 1.0);
-    return InMap(q) ? texture(uFarShadowMap, q.xyz) : 1.0;
-#else
-    return 1.0;
-#endif
-  }
+// Share of the sun at p, a point inside the near map: four filtered taps round it, each already
+// a blend of four compared texels, so the edge of a shadow fades over a few texels.
+float NearSunlit(vec3 p) {
   float t = uShadow.z;
   float sum = texture(uShadowMap, vec3(p.xy + vec2(-0.75, -0.75) * t, p.z));
   sum += texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * t, p.z));
   sum += texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * t, p.z));
   sum += texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * t, p.z));
   return sum * 0.25;
+}
+
+#if FAR_SHADOW
+// Share of the sun by one filtered tap of the coarse map over the whole course. Full sun where
+// that map is switched off or does not reach.
+float FarSunlit(vec3 normal) {
+  if (uFarShadow.x <= 0.0) return 1.0;
+  vec4 q = uFarShadowMatrix * vec4(vWorld + normal * (uFarShadow.y * 1.5), 1.0);
+  return InMap(q) ? texture(uFarShadowMap, q.xyz) : 1.0;
+}
+
+// How much the near map counts at p: nothing on its sides, everything from the inner edge of the
+// blend strip on. Depth plays no part, since the ground may lie close to the map's far end
+// everywhere and would then lose the near map's detail.
+float NearShare(vec2 p) {
+  if (uShadow.w <= 0.0) return 1.0;  // no strip, and smoothstep needs two different edges
+  vec2 side = min(p, 1.0 - p);       // distance to the closer side, along each axis
+  return smoothstep(0.0, uShadow.w, min(side.x, side.y));
+}
+#endif
+
+// Share of the sun that reaches this point: from the near map close to the camera, from the
+// coarse map farther off, and from both in the strip along the near map's sides.
+float Sunlit(vec3 normal) {
+  vec3 lifted = vWorld + normal * (uShadow.y * 1.5);  // off the surface, against acne
+  vec4 p = uShadowMatrix * vec4(lifted, 1.0);
+#if FAR_SHADOW
+  if (!InMap(p)) return FarSunlit(normal);
+  float sunlit = NearSunlit(p.xyz);
+  float share = NearShare(p.xy);
+  // Most of the near map lies inside the strip and is spared the extra tap.
+  if (share < 1.0) sunlit = mix(FarSunlit(normal), sunlit, share);
+  return sunlit;
+#else
+  return InMap(p) ? NearSunlit(p.xyz) : 1.0;
+#endif
 }
 #endif
 
@@ -144,6 +180,16 @@
   // directly.
   return std::string("#define SHADOW ") + (f.shadow ? "1" : "0") + "\n#define FAR_SHADOW " + (f.farShadow ? "1" : "0") +
          "\n#define FOG " + (f.fog ? "1" : "0") + "\n";
+}
+
+// Width of the strip where near and coarse shadows blend, in units of the near map's side. A texel
+// is known both in metres and in map units, which gives the scale between the two: with texels of
+// 0.04 m and 0.001 of the side, 3 m become 0.075. Zero, for no strip at all, without a coarse map
+// to blend into or without that scale.
+float BlendWidth(const SceneLighting& l) {
+  if (!l.farShadow || l.shadowTexel <= 0.0f || l.shadowTexelUv <= 0.0f) return 0.0f;
+  const float metres = std::max(kBlendMetres, kBlendFarTexels * l.farShadowTexel);
+  return std::min(metres * l.shadowTexelUv / l.shadowTexel, kMaxBlendShare);
 }
 }  // namespace
 
@@ -235,7 +281,9 @@
   glUniform3f(v.fog, l.fogStart, l.fogEnd, l.fogAmount);
   glUniform1f(v.rim, l.rim);
   glUniformMatrix4fv(v.shadowMatrix, 1, GL_FALSE, glm::value_ptr(l.shadowMatrix));
-  glUniform3f(v.shadow, l.shadowStrength, l.shadowTexel, l.shadowTexelUv);
+  // The strip's width travels with the near map's other numbers. It is zero without a coarse map,
+  // and near shadows then end at the sides of their map.
+  glUniform4f(v.shadow, l.shadowStrength, l.shadowTexel, l.shadowTexelUv, BlendWidth(l));
   glUniformMatrix4fv(v.farShadowMatrix, 1, GL_FALSE, glm::value_ptr(l.farShadowMatrix));
   // The flag still matters when every part is compiled in: the shader then tests it at run time,
   // as it does shadow strength and fog amount.
